Three checks in the XML data packet tests are weaker than their names and comments claim. A date-time whose seconds and milliseconds lack their leading zero still reads back as correct, and so does midnight written in the long form. The test that requires ASCII output accepts bytes above the ASCII range. The test that says saving replaces a file only ever saves to a name that does not exist yet. A packet writer broken in one of these ways could therefore pass these checks. Please make them fail on such output, while the present writer still passes.

I start with ReadPacketDateTime, because other checks rely on it to say what a date-time attribute means. It checks for "T" at position 8 and colons at positions 11 and 14, then converts everything from position 15 with toInt. Nothing checks how many digits are there, although the comment above the function says there are five. The function therefore recovers the right value from text that a reader using fixed positions would probably reject or misread.

Take 01:02:03.456 on 27 January 2015. The correct text is "20150127T01:02:03456", and v.mid(15) gives "03456", which is 3456 ms. If the writer lost its padding, the text would be "20150127T01:02:3456". The colons are still in place, toInt again returns 3456, and the function returns the same time, so the comparison with the table passes. Under the new lines the unpadded text fails the form check, because five digits must follow the last colon. The correct text still reads as 3 seconds and 456 milliseconds.

I hold the whole string to one QRegularExpression before any digits are read. It requires eight digits, optionally followed by the complete time part, and it is anchored with \A and \z, so nothing may trail. This replaces the three position checks and is stricter than they were. I could instead add a length check and test the ok flag of each toInt, but that needs several conditions, and toInt would still accept a sign among the digits. Comparing the attribute with DateTimeValue is also possible, but then the writer would be checked against its own code, and the reader is meant to be independent.

The early return matters for short text as well. Today a string such as "2015012" is not eight characters long, so the function goes on to v.at(8), which is out of range. With the new lines it records a failure that names the text and returns an invalid DateAndTime. ADD_FAILURE suits this function because it returns a value, so a fatal gtest assertion cannot be used in it.

Midnight has its own gap. The text "20150127T00:00:00000" has the right shape and reads as midnight, just like "20150127", although the comment says midnight is written as the date alone. I therefore add an expectation that the long form never yields QTime(0, 0). One millisecond past midnight remains acceptable in the long form, because its last five digits are 00001.

The byte test has a simpler fault. Its loop converts each char to unsigned char and only requires at least 0x20. The unit in that test contains a degree sign, whose UTF-8 bytes are 0xC2 and 0xB0, and both satisfy that bound. A writer that emitted raw UTF-8 would pass a test whose name promises ASCII. With an upper bound of 0x80, exclusive, both bytes fail, while the characters of a numeric reference such as "&#176;" lie within the range. I keep the lower bound, since it is what rejects control bytes.

The Save test creates a fresh temporary folder and saves to a name in it, so no file is there to be replaced. The declaration of Save promises to replace an existing file, and I want the test to depend on that. I first write a file of '#' characters that is 100 bytes longer than the packet. A Save that opened the file without truncating it would leave 100 of those bytes at the end, and the comparison with Build would fail. A shorter old file would not expose that mistake. The packet is built once beforehand, so its size can set the length of the old content.

I also assert that the temporary folder is valid and that the old content is written in full, so that a broken setup is not mistaken for a fault in Save. The file is closed before Save runs, because an open handle can block replacement on Windows. The expected throw for a missing folder stays as it is. The writer needs no change: its declared contract already covers ASCII output and replacement, and the existing comments describe the date forms that the reader now enforces.

@@ -13,6 +13,7 @@
 #include "tests/common/ZoneAndLocale.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -72,17 +73,23 @@
 // The date-time form read back the way the packet's own engine reads it: yyyymmdd, then after "T"
 // hours at T+1, minutes at T+4 and the milliseconds of the minute at T+7 (five digits).
 DateAndTime ReadPacketDateTime(const QString& v) {
+    // The whole text is held to the form before any number is read: toInt alone would take an
+    // unpadded "3456" for "03456".
+    static const QRegularExpression form(R"(\A\d{8}(T\d{2}:\d{2}:\d{5})?\z)");
+    if (!form.match(v).hasMatch()) {
+        ADD_FAILURE() << "not a date-time of the packet: \"" << v.toStdString() << "\"";
+        return {};
+    }
     const QDate d(v.mid(0, 4).toInt(), v.mid(4, 2).toInt(), v.mid(6, 2).toInt());
     // Eight characters are the date alone, the form DateTimeValue writes for midnight.
     if (v.size() == 8)
         return {d, QTime(0, 0)};
-    EXPECT_EQ(v.at(8), 'T');
-    EXPECT_EQ(v.at(11), ':');
-    EXPECT_EQ(v.at(14), ':');
     // Seconds and milliseconds are one five-digit number of milliseconds, split by division and
     // remainder by 1000.
     const int ms = v.mid(15).toInt();
-    return {d, QTime(v.mid(9, 2).toInt(), v.mid(12, 2).toInt(), ms / 1000, ms % 1000)};
+    const QTime time(v.mid(9, 2).toInt(), v.mid(12, 2).toInt(), ms / 1000, ms % 1000);
+    EXPECT_NE(time, QTime(0, 0)) << "midnight must be the date alone: " << v.toStdString();
+    return {d, time};
 }
 
 class XmlDataPacketTest : public ::testing::Test {
@@ -234,20 +241,31 @@
     EXPECT_TRUE(b.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET"));
     EXPECT_FALSE(b.contains('\n'));
     EXPECT_FALSE(b.contains('\r'));
-    // Each byte must be at least 0x20, so no control byte such as CR, LF or tab is left.
-    for (char c : b)
+    // Each byte must be at least 0x20, so no control byte such as CR, LF or tab is left, and below
+    // 0x80, so the degree sign is not there as raw UTF-8 or Latin-1.
+    for (char c : b) {
         EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
     EXPECT_TRUE(b.endsWith("</ROWDATA></DATAPACKET>"));
 }
 
 TEST_F(XmlDataPacketTest, SaveReplacesTheFileAndFailsLoudlyWhenItCannot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath("t.xml");
+    const QByteArray packet = XmlDataPacket::Build(*dm.cds560);
+    // The file that is there already is longer than the packet, so writing over its start without
+    // truncating it would leave some of the old bytes at the end.
+    const QByteArray old(packet.size() + 100, '#');
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+    f.close();
     XmlDataPacket::Save(*dm.cds560, name);
-    QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Save writes exactly the bytes Build returns.
-    EXPECT_EQ(f.readAll(), XmlDataPacket::Build(*dm.cds560));
+    EXPECT_EQ(f.readAll(), packet);
     // A folder that does not exist makes Save throw instead of failing quietly.
     EXPECT_ANY_THROW(XmlDataPacket::Save(*dm.cds560, dir.filePath("missing/t.xml")));
 }
